The palette and blender request benchmarks are the same function written twice. Preparing the program, the timed loop, the check that the request listed something and the "lines" counter all appear in both, and so does the tolerance of 30. A change to how a request is measured has to be made in both, and if one copy is missed, the two figures stop being comparable without any warning. Keep the measuring procedure and the tolerance in one place each, so that a benchmark states only its own request. Benchmark names, requests, error text and counter must stay as they are.

BM_PaletteRequest and BM_BlenderRequest have the same structure. Each makes a Program with std::make_unique, runs one request per iteration of the state loop, compares the outcome with MatchOutcome::kListed, calls SkipWithError with "the request listed nothing" when it differs, and finally stores the RecCount of the results table under "lines". The real difference between them is one expression: calcbutnClick with a palette name and "1000" in the first, and BlenderMatch with PackColour(200, 30, 40) in the second.

That duplication matters more in a benchmark than it would in ordinary code, because the two figures are meant to be read side by side against one target per request. If somebody changes the failure check or the set-up in one function and forgets the other, both still compile and still print a time, but the times no longer describe the same procedure. The tolerance has the same weakness on a smaller scale. The number 30 is written in each call and again in the comment at the top, so three places have to agree, and the compiler checks none of them.

I want one function, TimeRequest, that owns the whole procedure and receives the request as a callable. It prepares the Program, runs the loop, checks the outcome and fills the counter. Each benchmark then passes a small lambda that takes a ColourMatch& and returns the MatchOutcome of its call. I hand over the ColourMatch and not the whole Program because both requests are members of ColourMatch, and a request has no reason to reach the tables or the port directly.

I considered a benchmark fixture class, and also a single function registered twice with captured arguments. The fixture would still leave the loop and the check in each body, which is most of what is repeated. Captured registration would change the names that the benchmarks print, and anyone who filters or compares by name would notice. Keeping BM_PaletteRequest and BM_BlenderRequest as thin functions leaves both BENCHMARK registrations and their millisecond unit alone. I make TimeRequest a template over the callable and do not take a std::function, so that no type-erased call sits inside the timed loop. That cost would be tiny next to a request, but the template avoids it without extra code.

For the tolerance I introduce a constant, kTolerance, with the value 30, and the comment at the top refers to it by name. The colour header already has kMaxTolerance, which is also 30, and using it directly is tempting. However, that constant describes the range of the track bar, while this one describes the workload being measured. If the track bar's range ever changed, the benchmark would silently measure something else and its older figures would lose their meaning, so I keep the two separate.

With the set-up in a single function, the heap allocation of Program has no purpose either. The unique_ptr never leaves the function that creates it and is never reset or moved, so a local variable has the same lifetime: built before the loop and destroyed after the counter is stored. Program holds the thirteen table components of ProgramTables, but a component refers to its work area by number, so the object should be modest enough for the stack. The <memory> include was there for make_unique and can go with it.

Take the blender benchmark as an example. Today each iteration calls BlenderMatch(PackColour(200, 30, 40), 30) through p->match. Afterwards the lambda calls BlenderMatch(PackColour(200, 30, 40), kTolerance) on program.match, which passes the same two values, and PackColour is still evaluated inside the loop as it is now. If a request returns kZeroMatches, the present code calls SkipWithError with "the request listed nothing", and TimeRequest does the same with the same text. If it returns kListed, nothing is reported and the loop goes on.

One detail I deliberately preserve is that the loop has no break after SkipWithError, and the counter is still assigned after a failure. Whether a failed run should stop at once is a separate question about behaviour, and mixing it into a restructuring would make the result harder to judge. Having the loop in one place at least means that such a decision would need to be made only once. The set-up also stays outside the timed region, because the Program is constructed before the range-for over state begins.

There is no new behaviour to cover with a unit test. What should be checked is that the program builds, that both benchmarks are still listed under their present names, and that neither reports the error. The "lines" value of each should equal what it was before, since the shipped data, the arguments and the tolerance are unchanged. The times should agree within ordinary noise, because the work inside the loop is the same request and the same comparison.

@@ -1,13 +1,12 @@
 // One colour-match request of the main window on a copy of the shipped data,
 // the table work behind a "Perform Color Match" click (palette Madeira 1000)
-// and a "Color Blender" colour, tolerance 30. The window's part (grid refresh
+// and a "Color Blender" colour, at kTolerance. The window's part (grid refresh
 // and chips) is measured by spoolvault_gui_bench.
 //
 // Target: 15 ms or less per request, the window included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "bench_support.h"
 #include "match/colour.h"
@@ -18,6 +17,10 @@
 
 namespace sv {
 namespace {
+
+// The track bar position of every request measured here. Part of the workload:
+// figures taken at different tolerances do not compare.
+constexpr int kTolerance = 30;
 
 class NoView : public MatchView {
  public:
@@ -60,25 +63,32 @@
   ColourMatch match{tables, port, view};
 };
 
-void BM_PaletteRequest(benchmark::State& state) {
-  auto p = std::make_unique<Program>();
+// Measures one kind of request: `request` is called with the ColourMatch of a
+// freshly prepared program once per iteration and answers the outcome, which
+// must be kListed. The set-up is not timed. "lines" is what the result table
+// holds when the loop ends.
+template <typename Request>
+void TimeRequest(benchmark::State& state, Request request) {
+  Program program;
   for (auto _ : state) {
-    if (p->match.calcbutnClick("Madeira", "1000", 30) != MatchOutcome::kListed) {
+    if (request(program.match) != MatchOutcome::kListed) {
       state.SkipWithError("the request listed nothing");
     }
   }
-  state.counters["lines"] = p->tables.results.RecCount();
+  state.counters["lines"] = program.tables.results.RecCount();
+}
+
+void BM_PaletteRequest(benchmark::State& state) {
+  TimeRequest(state, [](ColourMatch& match) {
+    return match.calcbutnClick("Madeira", "1000", kTolerance);
+  });
 }
 BENCHMARK(BM_PaletteRequest)->Unit(benchmark::kMillisecond);
 
 void BM_BlenderRequest(benchmark::State& state) {
-  auto p = std::make_unique<Program>();
-  for (auto _ : state) {
-    if (p->match.BlenderMatch(PackColour(200, 30, 40), 30) != MatchOutcome::kListed) {
-      state.SkipWithError("the request listed nothing");
-    }
-  }
-  state.counters["lines"] = p->tables.results.RecCount();
+  TimeRequest(state, [](ColourMatch& match) {
+    return match.BlenderMatch(PackColour(200, 30, 40), kTolerance);
+  });
 }
 BENCHMARK(BM_BlenderRequest)->Unit(benchmark::kMillisecond);
 
